The path cache code spells out several rules about contour points more than once: when two points count as the same, when a contour's range is usable, which unmarked contours get reversed, how a segment's direction follows from its length, and how a transformed coordinate is held within limits. add_verb also repeats one long call for six kinds of verb. A correction to one copy can easily miss the other, and the outlines would then disagree depending on how they were produced. State each of these rules in one place, and keep all results exactly as they are today.

The code that builds and maintains contours relies on a handful of small geometric rules, and most of them are written out by hand wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree. I want each rule to have one definition, without changing a single result.

The clearest case is the direction of a segment. measure_contour takes the difference to the next point, computes a length, and divides by it only when the length is above 0.000001. reverse_unoriented_contours repeats the same threshold, the same two conditional divisions and even the same comment about locals and stalls. The only real difference is that it reuses a length already stored in p.len instead of computing one. If someone changed the threshold in one function, a short segment would get a unit direction on one route and a raw difference on the other.

Both functions also choose the next point with the same wrapping expression, where the last point is followed by the contour's start. That is a second rule hidden inside the first. I give it a name of its own, index_after, because it answers a question about the contour and not about the segment.

The test for coinciding points exists twice as well. add_point compares the squared distance to the last stored point with the squared tolerance, and finalize does the same for the first and last points of a contour, using a precomputed tolerance2. Both comparisons are strict, which matters: with a tolerance of 0, identical points are not merged and a repeated end point is not dropped. Only add_point has a comment saying so, although finalize depends on it just as much. One function, falls_on, lets that comment cover both uses.

The range check appears in four places: positively in add_point, negated in finalize, and negated together with a solidity test in reverse_unoriented_contours and reversed_into. The last two are the pair I care about most. The code that expands fills calls both of them, so they have to pick the same contours, or a fill would depend on which route it took. I therefore build is_reversible on top of the plain range check and use it in both.

Mapping through the transform is the next duplicate. The lambda in add_packed maps a point and holds both coordinates, returning an array. transform_into maps, tests for NaN, and holds the coordinates when it stores them. The order differs, but hold leaves NaN as NaN, so testing after holding skips exactly the same points. That makes it safe for both to use one function that returns held coordinates and leaves the decision about NaN to its caller.

I return Transform2D::Mapped from that function, since it is already the type that transform_point gives. The arguments in add_packed then read p.x and p.y instead of p[0] and p[1]. This also makes it easier to tell a mapped point from a path point, which stays an array.

add_verb is a different kind of repetition. Six branches each call add_packed with the same transform and the same two tolerances, and most fill unused slots with a zero point called none. I split the question of which packed verb and points a variant stands for from the call itself. A small overload per alternative answers the first, std::visit picks the overload, and there is one call. The unused slots stay zero through default member initialisers.

With std::visit, a variant without a value would throw, whereas the present chain of tests would quietly do nothing. The alternatives hold only float arrays or nothing at all, so copying or assigning them cannot throw and leave the variant in that state. In return, a new verb kind without an overload fails to compile instead of being silently ignored, which I think is the better failure.

I considered merging more. reverse_unoriented_contours could call measure_contour after reversing, which would remove its loop over directions entirely. But it deliberately carries the lengths over to avoid computing square roots again, and I do not want to give that up for tidiness. Passing the length into set_segment keeps the saving and still leaves only one normalisation. I also considered new member functions, but these helpers need only public data of Point and Contour, so local functions suffice and the class declaration stays as it is.

A worked example for the segment rule: from (0,0) to (3,4), measure_contour today computes dx 3, dy 4 and length 5, and stores the direction (0.6, 0.8). With set_segment the same three values go in and the same direction and length come out. For a segment from (0,0) to (0.0000005, 0), the length is below the threshold, so both versions store the raw difference as the direction. In the reversing loop, set_segment also writes p.len, but the value it writes is the one just read from it, so nothing changes.

For the tolerance rule, take a distance tolerance of 0.01 with (0,0) stored last and (0.005, 0) arriving. The squared distance is 0.000025 and the squared tolerance 0.0001, so the new point merges into the old one, before and after. In finalize, moving the multiplication inside the function means it runs once per contour checked instead of once per call, which is negligible beside measuring the points. For mapping, a transform that scales 1e10 by 1e30 overflows to infinity and is held at 1e15 on both routes, as it is now.

The dashing code calls measure_contour directly, so its signature and its handling of ranges have to stay put. I keep the loop over indices there instead of taking a span, so that an empty range still does nothing and a contour with a single point still measures the segment to itself. The helpers are tiny functions in the unnamed namespace, which the compiler should inline, but the flattening route is probably performance-sensitive, so it is worth looking at in an optimised build.

Tests should pin down the agreement between routes. Flattening the same verbs from a PathIter and from a span of Verb should give equal points and flags, with all six verb kinds present. Re-transforming a cache under a transform that yields NaN for some points should drop those points, and one that overflows should give coordinates of 1e15. A tolerance of 0 should keep a repeated end point, while a positive one should drop it and close the contour. Finally, a segment just below the length threshold should keep its raw difference as direction.

@@ -49,6 +49,76 @@
     return (a + b) * 0.5f;
 }
 
+// The point (x, y) under t, held within ±1e15: an infinite result becomes a finite limit here, while
+// NaN passes through, so that the caller can drop the point.
+geometry::Transform2D::Mapped map_held(const geometry::Transform2D &t, float x, float y) {
+    const auto m = t.transform_point(x, y);
+    return {hold(m.x), hold(m.y)};
+}
+
+// Whether (x, y) counts as the same place as p, being closer to it than the distance tolerance. The
+// comparison is strict: with a tolerance of 0, even identical points are kept apart.
+bool falls_on(const Point &p, float x, float y, float distance_tolerance) {
+    const float dx = x - p.x;
+    const float dy = y - p.y;
+    return dx * dx + dy * dy < distance_tolerance * distance_tolerance;
+}
+
+// Whether the contour's range holds at least one point and ends within the stored ones.
+bool has_stored_range(const Contour &contour, std::size_t stored) {
+    return contour.start < contour.end && contour.end <= stored;
+}
+
+// Whether reversing the unoriented contours touches this one: it has no explicit solidity, and its
+// range can be used.
+bool is_reversible(const Contour &contour, std::size_t stored) {
+    return !contour.solidity && has_stored_range(contour, stored);
+}
+
+// The index of the point that follows point i in its contour; the last is followed by the first.
+std::size_t index_after(const Contour &contour, std::size_t i) {
+    return i + 1 < contour.end ? i + 1 : contour.start;
+}
+
+// Stores in p the segment (dx, dy) to its next point, whose length is len, as direction and length.
+// Takes values and stores each field once: storing and reloading the fields stalls.
+void set_segment(Point &p, float dx, float dy, float len) {
+    // Avoids dividing by zero or nearly zero; such a short segment keeps its raw difference as
+    // direction.
+    const bool unit = len > 0.000001f;
+    p.dx = unit ? dx / len : dx;
+    p.dy = unit ? dy / len : dy;
+    p.len = len;
+}
+
+// A verb as add_packed takes it: its kind and its points in order, the unused ones zero.
+struct PackedCall {
+    PackedVerb kind;
+    path::Point a{};
+    path::Point b{};
+    path::Point c{};
+};
+
+// One overload for each alternative of Verb, so that a kind without one does not compile.
+PackedCall packed_call(const verb::MoveTo &move) {
+    return {PackedVerb::MoveTo, move.p};
+}
+PackedCall packed_call(const verb::LineTo &line) {
+    return {PackedVerb::LineTo, line.p};
+}
+PackedCall packed_call(const verb::BezierTo &curve) {
+    return {PackedVerb::BezierTo, curve.c1, curve.c2, curve.p};
+}
+PackedCall packed_call(const verb::Solid &) {
+    return {PackedVerb::Solid};
+}
+PackedCall packed_call(const verb::Hole &) {
+    return {PackedVerb::Hole};
+}
+PackedCall packed_call(const verb::Close &) {
+    return {PackedVerb::Close};
+}
+
 } // namespace
 
 // The tests are independent rather than chained with else, so a single point can set both the
@@ -94,17 +164,13 @@
                                                          path::Point c, const geometry::Transform2D &t,
                                                          float tessellation_tolerance,
                                                          float distance_tolerance) {
-    auto map = [&](const path::Point &p) {
-        const auto m = t.transform_point(p[0], p[1]);
-        // An infinite result becomes a finite limit here, while NaN passes through and is dropped
-        // later by add_point.
-        return std::array<float, 2>{hold(m.x), hold(m.y)};
-    };
+    // A NaN coordinate passes through and is dropped later by add_point.
+    auto map = [&](const path::Point &p) { return map_held(t, p[0], p[1]); };
     switch (verb) {
     case PackedVerb::MoveTo: {
         const auto p = map(a);
         add_contour();
-        add_point(p[0], p[1], point_flags::CORNER, distance_tolerance);
+        add_point(p.x, p.y, point_flags::CORNER, distance_tolerance);
         break;
     }
     case PackedVerb::LineTo: {
@@ -112,7 +178,7 @@
             return;
         }
         const auto p = map(a);
-        add_point(p[0], p[1], point_flags::CORNER, distance_tolerance);
+        add_point(p.x, p.y, point_flags::CORNER, distance_tolerance);
         break;
     }
     case PackedVerb::BezierTo: {
@@ -127,7 +193,7 @@
         const auto c1 = map(a);
         const auto c2 = map(b);
         const auto p = map(c);
-        tesselate_bezier(sx, sy, c1[0], c1[1], c2[0], c2[1], p[0], p[1], 0, point_flags::CORNER,
+        tesselate_bezier(sx, sy, c1.x, c1.y, c2.x, c2.y, p.x, p.y, 0, point_flags::CORNER,
                          tessellation_tolerance, distance_tolerance);
         break;
     }
@@ -186,22 +252,8 @@
 
 void PathCache::add_verb(const Verb &verb, const geometry::Transform2D &t, float tessellation_tolerance,
                          float distance_tolerance) {
-    // Fills the argument slots that add_packed does not read for the given verb.
-    const path::Point none{0.0f, 0.0f};
-    if (const auto *move = std::get_if<verb::MoveTo>(&verb)) {
-        add_packed(PackedVerb::MoveTo, move->p, none, none, t, tessellation_tolerance, distance_tolerance);
-    } else if (const auto *line = std::get_if<verb::LineTo>(&verb)) {
-        add_packed(PackedVerb::LineTo, line->p, none, none, t, tessellation_tolerance, distance_tolerance);
-    } else if (const auto *curve = std::get_if<verb::BezierTo>(&verb)) {
-        add_packed(PackedVerb::BezierTo, curve->c1, curve->c2, curve->p, t, tessellation_tolerance,
-                   distance_tolerance);
-    } else if (std::holds_alternative<verb::Solid>(verb)) {
-        add_packed(PackedVerb::Solid, none, none, none, t, tessellation_tolerance, distance_tolerance);
-    } else if (std::holds_alternative<verb::Hole>(verb)) {
-        add_packed(PackedVerb::Hole, none, none, none, t, tessellation_tolerance, distance_tolerance);
-    } else if (std::holds_alternative<verb::Close>(verb)) {
-        add_packed(PackedVerb::Close, none, none, none, t, tessellation_tolerance, distance_tolerance);
-    }
+    const PackedCall call = std::visit([](const auto &held) { return packed_call(held); }, verb);
+    add_packed(call.kind, call.a, call.b, call.c, t, tessellation_tolerance, distance_tolerance);
 }
 
 // Opens an empty range at the end of the points. As add_point appends only to the last contour,
@@ -226,12 +278,9 @@
     Contour &contour = contours.back();
     // Compares only within the same contour, so a new contour may begin exactly where the previous
     // one ended.
-    if (contour.end > contour.start && contour.end <= points.size()) {
+    if (has_stored_range(contour, points.size())) {
         Point &last = points[contour.end - 1];
-        const float dx = x - last.x;
-        const float dy = y - last.y;
-        // The comparison is strict: with a tolerance of 0, even identical points are kept apart.
-        if (dx * dx + dy * dy < distance_tolerance * distance_tolerance) {
+        if (falls_on(last, x, y, distance_tolerance)) {
             // The earlier position stays, but the flags are joined, so a corner merged into a
             // smooth point remains a corner.
             last.flags |= flags;
@@ -295,17 +344,10 @@
 void PathCache::measure_contour(const Contour &contour) {
     for (std::size_t i = contour.start; i < contour.end; ++i) {
         Point &p = points[i];
-        const Point &next = points[i + 1 < contour.end ? i + 1 : contour.start];
-        // Computed in locals and stored once: storing and reloading the fields stalls.
+        const Point &next = points[index_after(contour, i)];
         const float dx = next.x - p.x;
         const float dy = next.y - p.y;
-        const float len = length_of(dx, dy);
-        // Avoids dividing by zero or nearly zero; such a short segment keeps its raw difference as
-        // direction.
-        const bool unit = len > 0.000001f;
-        p.dx = unit ? dx / len : dx;
-        p.dy = unit ? dy / len : dy;
-        p.len = len;
+        set_segment(p, dx, dy, length_of(dx, dy));
     }
 }
 
@@ -315,21 +357,18 @@
 // contours stay in the vector, outside the remaining ranges.
 void PathCache::finalize(float distance_tolerance) {
     forget_kept();
-    const float tolerance2 = distance_tolerance * distance_tolerance;
     std::size_t kept = 0;
     for (std::size_t ci = 0; ci < contours.size(); ++ci) {
         Contour &contour = contours[ci];
-        if (contour.start >= contour.end || contour.end > points.size()) {
+        if (!has_stored_range(contour, points.size())) {
             continue;
         }
         const Point &first = points[contour.start];
         const Point &last = points[contour.end - 1];
-        const float dx = last.x - first.x;
-        const float dy = last.y - first.y;
         // An end point lying on the start would make a zero-length closing segment. For (0,0),
         // (0,1), (1,1), (1,0), (0,0) the fifth point leaves the range and the contour counts as
         // closed, even without a Close verb.
-        if (dx * dx + dy * dy < tolerance2) {
+        if (falls_on(first, last.x, last.y, distance_tolerance)) {
             contour.end -= 1;
             contour.closed = true;
         }
@@ -367,7 +406,7 @@
 void PathCache::reverse_unoriented_contours() {
     forget_kept();
     for (const Contour &contour : contours) {
-        if (contour.solidity || contour.start >= contour.end || contour.end > points.size()) {
+        if (!is_reversible(contour, points.size())) {
             continue;
         }
         // Reversed, each point's segment runs back to its old predecessor, whose length it takes: the
@@ -384,14 +423,8 @@
                      points.begin() + static_cast<std::ptrdiff_t>(contour.end));
         for (std::size_t i = contour.start; i < contour.end; ++i) {
             Point &p = points[i];
-            const Point &next = points[i + 1 < contour.end ? i + 1 : contour.start];
-            // Computed in locals and stored once: storing and reloading the fields stalls.
-            const float dx = next.x - p.x;
-            const float dy = next.y - p.y;
-            const float len = p.len;
-            const bool unit = len > 0.000001f;
-            p.dx = unit ? dx / len : dx;
-            p.dy = unit ? dy / len : dy;
+            const Point &next = points[index_after(contour, i)];
+            set_segment(p, next.x - p.x, next.y - p.y, p.len);
         }
     }
 }
@@ -425,7 +458,7 @@
     for (const Contour &contour : contours) {
         // A skipped contour does not advance copied, so its points go over unchanged with the next
         // copy_up_to.
-        if (contour.solidity || contour.start >= contour.end || contour.end > points.size()) {
+        if (!is_reversible(contour, points.size())) {
             continue;
         }
         copy_up_to(contour.start);
@@ -524,15 +557,15 @@
         const std::size_t end = std::min(source.end, points.size());
         for (std::size_t i = source.start; i < end; ++i) {
             const Point &p = points[i];
-            const auto m = t.transform_point(p.x, p.y);
+            const auto m = map_held(t, p.x, p.y);
             if (std::isnan(m.x) || std::isnan(m.y)) {
                 continue;
             }
             // Direction and length are not copied, because the transform can change them; finalize
             // measures them again.
             Point mapped;
-            mapped.x = hold(m.x);
-            mapped.y = hold(m.y);
+            mapped.x = m.x;
+            mapped.y = m.y;
             mapped.z = p.z;
             mapped.flags = p.flags;
             target.points.push_back(mapped);
